The opening balance tests repeat the same out-parameter read of the register at each check. Where no balance is expected, the variable is filled for nothing or still holds an earlier value. Let each check state the expected balance, or its absence, directly, without weakening any check.

The tests ask the register for the asset's opening balance in three places, and each time they call readOpeningBalance with an OpeningBalance variable and look at rows. Only the check after saving needs the variable's contents. After the clear, the same stored variable is passed again merely to satisfy the signature, and it probably still holds the balance read before, because register reads fill their destination only on success. In the refusal test, stored is declared only to be handed over and is never looked at. A reader has to work out each time whether rows or the variable carries the answer.

An optional expresses both answers in one value, so I add a fixture helper, storedOpening(), next to reg(). It returns the balance when rows is 1 and std::nullopt otherwise. The refusal test already reads the asset's own plan into a std::optional, so the checks then follow a form that the file uses. A helper returning just the row count would shorten the calls, but the check after saving would still need its out-parameter.

The strictness of the comparisons needs care. Today the absent cases demand exactly 0 rows, so mapping any count other than 1 silently to std::nullopt would loosen them. The helper therefore expects 0 before it returns std::nullopt, and a count of 2 would still fail every check. The check after saving stays an ASSERT, because the present ASSERT_EQ on rows stops the test when no balance is stored.

With 20,000.00 over 12 months saved for January 2024, the present lines see rows 1 and then compare stored with {{2024, 1, 1}, 2000000, 12}. The new line compares the same balance with the returned optional in one step. After the clear, rows is 0 in both forms, and the check becomes std::nullopt against storedOpening(). If the save wrote nothing, the failure would now show the expected balance against an empty optional instead of 1 against 0.

@@ -40,6 +40,16 @@
   }
 
   Register& reg() { return session.assetRegister; }
+
+  // The opening balance the register holds for kAsset now; none when it has no row. Any count but
+  // 0 or 1 is a failure of its own.
+  std::optional<OpeningBalance> storedOpening() {
+    OpeningBalance opening;
+    const auto rows = readOpeningBalance(reg(), kAsset, opening).rows;
+    if (rows == 1) return opening;
+    EXPECT_EQ(0, rows);
+    return std::nullopt;
+  }
 
   // Clicks 期初数… and works on the dialog while it is open; it is cancelled
   // afterwards unless the work closed it.
@@ -101,10 +111,8 @@
     EXPECT_FALSE(dialog.isVisible());
   });
   EXPECT_TRUE(messages.shown.empty()) << shownTexts().join('|').toStdString();
-  OpeningBalance stored;
-  ASSERT_EQ(1, readOpeningBalance(reg(), kAsset, stored).rows);
   // 20,000.00 is stored as 2000000 cents, under the first day of the month.
-  EXPECT_EQ((OpeningBalance{{2024, 1, 1}, 2000000, 12}), stored);
+  ASSERT_EQ((OpeningBalance{{2024, 1, 1}, 2000000, 12}), storedOpening());
   EXPECT_EQ("期初数已保存：笔记本电脑", labelText("状态栏"));
   EXPECT_NE(before, accumulatedOnScreen()) << "recomputed from the balance";
 
@@ -120,7 +128,7 @@
   const Message question{"确定要清除“笔记本电脑”的期初数吗？", "系统提问", MessageIcon::Question,
                          MessageButtons::YesNo, Answer::No};
   EXPECT_EQ(std::vector<Message>{question}, messages.shown);
-  EXPECT_EQ(0, readOpeningBalance(reg(), kAsset, stored).rows);
+  EXPECT_EQ(std::nullopt, storedOpening());
   EXPECT_EQ("期初数已清除：笔记本电脑", labelText("状态栏"));
   EXPECT_EQ(before, accumulatedOnScreen());
 }
@@ -162,8 +170,7 @@
       EXPECT_EQ(c.accumulated, field<QLineEdit>(dialog, "期初累计折旧框")->text().toStdString());
     });
     EXPECT_EQ(std::vector<Message>{c.message}, messages.shown);
-    OpeningBalance stored;
-    EXPECT_EQ(0, readOpeningBalance(reg(), kAsset, stored).rows);
+    EXPECT_EQ(std::nullopt, storedOpening());
     // A refused balance must not leave the asset with a plan of its own either.
     std::optional<AssetPlan> own;
     ASSERT_TRUE(readOwnAssetPlan(reg(), kAsset, own).ok());
